get_event_length() gives a wrong length for slow-data blocks while the 2024 data format is in force, because it reads them as 2024 event headers. It should return the slow-data header's own length, so collectors can size and frame these blocks correctly.

The field accessors choose their layout from the process-wide switch, not from the block's pattern. With is_data_format_2024() true, get_event_length() reads an int64_t at the event_length offset of vrq5_eventheader_2024, which is byte 8. That fits a 48-byte event header but not a slow-data block. Its header is only 12 bytes long, with data_length at byte 4 and channels_number at byte 8. The 2024 generation has its own slow-data pattern, 0xFFEEFFFF, so this is an ordinary block and not a malformed one. It matters because the example collector sizes a vector from get_event_length(), and a wrong length there puts it out of step with the bytes in the ring.

Take a slow-data block with pattern 0xFFEEFFFF, a data_length of 20, a channels_number of 2 and two body words, with the 2024 switch set. On a little-endian host the present read covers channels_number and the first body word, and narrowing to unsigned int leaves 2. A block that is only the 12-byte header is too short for an eight-byte read at byte 8, so it gives 0. With the slow-data header consulted first, the results are 20 and 12.

I let the pattern decide only whether the block is slow data, and I leave the switch in charge of event blocks. Making every accessor follow the pattern would also change what event blocks return when the switch and the pattern disagree, and the comment above the accessors states the present rule on purpose. holds_record is close to what I need, but it takes only host-order patterns. A link with its swap mask set can keep a block in the producer's order, so I use patterns::find, which recognises both orders. In that case the length comes back as the raw field, still unreversed, because this accessor converts nothing.

The read still goes through field_at, so a block that has its pattern but ends before data_length is complete gives 0. The comment about the three accessors needs to name this exception, otherwise it becomes false. A test should pin the 20-byte and the header-only block under the 2024 switch, and a 2024 event whose length is unchanged. An older slow-data block read while the switch says 2024 is also worth a case, since the switch is shared by every link in the process.

@@ -24,6 +24,14 @@
   if (block == nullptr || block_size < offset || block_size - offset < sizeof(T)) return false;
   std::memcpy(&value, block + offset, sizeof(T));
   return true;
+}
+
+// Whether the block opens with a slow-data pattern, in either byte order.
+bool opens_slow_data(const char* block, size_t block_size) {
+  uint32_t pattern;
+  if (!field_at(block, block_size, 0, pattern)) return false;
+  const patterns::Match found = patterns::find(pattern);
+  return found.row != nullptr && found.row->kind == patterns::HeaderKind::Slow;
 }
 
 // The record a host-order pattern opens, if the block holds it whole.
@@ -81,7 +89,9 @@
 }
 
 // The three field accessors follow the process-wide data-format switch, not
-// the block's pattern: ReceiveEvent set the switch from that pattern.
+// the block's pattern: ReceiveEvent set the switch from that pattern. The one
+// exception is the length of a slow-data block: its header is the same in
+// every generation, so get_event_length reads it whatever the switch says.
 int DataLink::get_event_number() {
   if (owncntr) return eventn;
   if (is_data_format_2024()) {
@@ -102,6 +112,11 @@
 }
 
 unsigned int DataLink::get_event_length() {
+  if (opens_slow_data(buffer, size)) {
+    uint32_t length;
+    if (!field_at(buffer, size, offsetof(vrq5_daq_slow_data_header, data_length), length)) return 0;
+    return length;
+  }
   if (is_data_format_2024()) {
     int64_t length;
     if (!field_at(buffer, size, offsetof(vrq5_eventheader_2024, event_length), length)) return 0;
